In the personnel carry, the month-end and year-end runs each spell out the same indicator look-ups and the same retirement-indicator setting. A correction made in one run can miss the other. State this shared part once, with the results of both runs unchanged.

Both overloads of PersonelBilgileriAktar fill a DevirBaglami before they walk the persons. After b.referans, the next five lines are identical in the two runs: the lambda for b.gosterge, the lambda for b.ekGosterge, and the conditional that takes txtEmEkGost_Fiili_Der_Alinsin from d.GenelParametreler or, when that pointer is null, from a freshly made ClsGenelParametreler. Nothing ties the copies together, so a change to the fallback in one run would leave the other judging the retirement indicator differently.

I want one function in the anonymous namespace that sets these three members, called by both runs. I leave b.referans and b.hedefAy where they are, because they really differ: the month-end uses the 15th of month t, the year-end 15 January of yeniYil. A function that built the whole context would need those values as extra parameters and would separate them from the comments that explain them. Passing in the existing onbellek also leaves its creation to each run.

The main risk is lifetime. The present lambdas capture by reference, and the new ones must refer to the caller's onbellek, not to anything local to the function. Capturing the reference parameter explicitly does that, and the comment states that the cache has to outlive the context. The fallback now reads d.BordroDb and d.Ay instead of the locals db and ay. These are probably plain aliases of the same two members, which I still have to check in both runs.

Take a month-end run with t = 4 and a null d.GenelParametreler. Today b.referans is 15 April and the flag comes from ClsGenelParametreler(db, ay); afterwards the date is the same and the flag comes from the same settings of the closing month. With d.GenelParametreler set and its flag true, both versions give true. A test should run each carry with the flag on and off, for a person whose actual and retirement degrees differ, and compare Per_Muktesep_EkGos.

@@ -325,6 +325,16 @@
     return *it;
   }
 };
+
+// The indicator part of the rules' context, the same for both runs: the look-ups through
+// `onbellek`, which must outlive `b`, and the setting for the retirement additional indicator.
+void gostergeleriBagla(DevirBaglami& b, const Donem& d, GostergeOnbellegi& onbellek) {
+  b.gosterge = [&onbellek](int derece, int kademe) { return onbellek.gostergeBul(derece, kademe); };
+  b.ekGosterge = [&onbellek](int derece, const QString& gorev) { return onbellek.ekGostergeBul(derece, gorev); };
+  b.emekliEkGostergeFiiliDereceden =
+      d.GenelParametreler ? d.GenelParametreler->txtEmEkGost_Fiili_Der_Alinsin
+                          : ClsGenelParametreler(d.BordroDb, d.Ay).txtEmEkGost_Fiili_Der_Alinsin;
+}
 
 // Stops by exception so that a request made in the middle of a batch leaves the callback, the
 // batch loop and the whole carry at once.
@@ -445,11 +455,7 @@
   // The 15th of the target month decides which language periods have ended and up to when
   // seniority is counted.
   b.referans = QDate(d.yil(), t, 15);
-  b.gosterge = [&](int derece, int kademe) { return onbellek.gostergeBul(derece, kademe); };
-  b.ekGosterge = [&](int derece, const QString& gorev) { return onbellek.ekGostergeBul(derece, gorev); };
-  b.emekliEkGostergeFiiliDereceden =
-      d.GenelParametreler ? d.GenelParametreler->txtEmEkGost_Fiili_Der_Alinsin
-                          : ClsGenelParametreler(db, ay).txtEmEkGost_Fiili_Der_Alinsin;
+  gostergeleriBagla(b, d, onbellek);
   SatirYazici genel(db, QStringLiteral("Personel_Genel"));
   Module_Ortak::IcraDevri icraDevri(db, ay, t, db);
   kisileriDolas(db, ay, [&](const Satir& k, qint64 sira) {
@@ -682,11 +688,7 @@
   // The rules judge dates by 15 January of the new year, while the indicator look-ups below still
   // ask the closing month in the old database.
   b.referans = QDate(yeniYil, 1, 15);
-  b.gosterge = [&](int derece, int kademe) { return onbellek.gostergeBul(derece, kademe); };
-  b.ekGosterge = [&](int derece, const QString& gorev) { return onbellek.ekGostergeBul(derece, gorev); };
-  b.emekliEkGostergeFiiliDereceden =
-      d.GenelParametreler ? d.GenelParametreler->txtEmEkGost_Fiili_Der_Alinsin
-                          : ClsGenelParametreler(db, ay).txtEmEkGost_Fiili_Der_Alinsin;
+  gostergeleriBagla(b, d, onbellek);
   DigerBilgiler yaz(db, yeni, ay);
   SatirYazici genel(yeni, QStringLiteral("Personel_Genel"));
   qint32 yeniNo = 0;
